The Moodle XML benchmark has a single case: 100,000 cards whose 1,000 pictures are all supplied and handed to the export. Its time mixes the cost of writing the cards with the cost of carrying the pictures, so a slowdown cannot be traced to either. We also want timings for the same cards when no picture source is given, and when none of the pictures can be read. Each Moodle XML run should also report how many pictures went unread, including the existing one, which otherwise keeps its name, input and iteration count.

BM_MoodleXmlWithPictures builds 100,000 question lines, puts a picture reference on every hundredth one, and always sets options.picture_bytes to a lambda that returns the same 100 KB string. The timed loop then runs cards_from_document and export_cards together and keeps only the size of the result. So there is one time for three kinds of work: turning the document into cards, writing the XML text, and carrying the pictures. If that time grows, nothing in this benchmark tells me which part grew.

The exporter's interface already defines the two cases I need for comparison. When ExportOptions::picture_bytes is unset, the references are written without the files. When it is set but returns nothing, the references are also written as they are, and each one is listed once in ExportResult::unread_pictures. The first case is the baseline to subtract from the embedding run. The second adds the lookup and the bookkeeping of failures, which is worth timing separately because keeping 1,000 different references unique could become slow if it were done carelessly. How the exporter does it still has to be checked; the benchmark only makes the cost visible.

The three cases must use the same document, otherwise their times cannot be compared. I therefore turn the existing body into a shared function, moodle_xml, that takes an enum saying what happens to the pictures, and I make each benchmark a one-line wrapper around it. Passing the case through state.range or BENCHMARK_CAPTURE would need less code, but both add a suffix to the reported name, and anyone comparing saved results by name would lose the existing series. With wrappers, BM_MoodleXmlWithPictures keeps its name and its two iterations. An enum also reads better at the call than a pair of booleans, one combination of which would mean nothing.

Take the card with i = 100. Its reference is \i"p1.png", and at present the callback answers it with the full picture, which the while loop has filled to 102,400 bytes. With Pictures::embedded that stays so. With Pictures::unread the callback returns an empty optional, so p1.png should appear in unread_pictures. With Pictures::references there is no callback to ask. Over the whole document the references run from p0.png to p999.png, all different, so the unread case should report 1000 in the new counter and an MB figure far below that of the embedding run, whose raw picture data alone comes to 102.4 MB.

The unread counter is useful in the existing benchmark too. The picture there is a PNG header followed by filler bytes, and unread_pictures also covers pictures that could not be converted. If the exporter ever became stricter and rejected that data, the benchmark would seem to get much faster while no longer embedding anything. A counter that should be 0 makes that plain in the output. The price is one more column for the existing benchmark, and reading the vector's size costs nothing measurable beside the export.

One lifetime needs care. The embedding lambda captures picture by reference, so the string has to outlive the switch that fills it. I declare it at function scope and build its contents only in the embedded case, so the other two cases do not prepare a picture they never use. The setup stays outside the timed loop, as it is now. I give the two new benchmarks no fixed iteration count: the limit of 2 probably exists because each embedding run is heavy, whereas these outputs are small and the library can choose enough iterations for a steady figure.

A benchmark asserts nothing, so the counters are what to look at. Unread should be 0 with the pictures embedded, 1000 when none can be read, and most likely 0 when no callback is set, since no read is attempted. The MB figures of the two new cases should be close to each other, because both write references without files. Of the Moodle XML export, the comment at the top of the file describes only the embedding case, so it has to name all three cases.

@@ -1,6 +1,7 @@
 // The media check of 10,000 picture references against a folder of 10,000
 // files (half of them used), and the Moodle XML export of 100,000 cards that
-// show 1,000 pictures of 100 KB (one card in a hundred), which it embeds.
+// show 1,000 pictures (one card in a hundred): with pictures of 100 KB, which
+// it embeds, with pictures that cannot be read, and with the references alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,7 +39,15 @@
 }
 BENCHMARK(BM_MediaCheck)->Unit(benchmark::kMillisecond);
 
-void BM_MoodleXmlWithPictures(benchmark::State& state) {
+// What the export is given for the pictures the cards show.
+enum class Pictures {
+    embedded,    // the bytes of every picture
+    unread,      // a reader that can read none of them
+    references,  // no reader: the references are written without the files
+};
+
+// The same cards in every case, so that the times can be compared.
+void moodle_xml(benchmark::State& state, Pictures pictures) {
     qz::CardDocument doc;
     doc.version = 14;
     for (int i = 0; i < 100000; ++i) {
@@ -48,18 +57,39 @@
         const std::string picture = i % 100 ? "" : "\\i\"p" + std::to_string(i / 100) + ".png\"";
         doc.append(qz::DataLine(qz::LINE_TEXT, "問題" + n + picture + ",[答え|こたえ]" + n + ",<00"));
     }
-    std::string picture = png_head();
-    while (picture.size() < 100 * 1024) picture += static_cast<char>(picture.size() * 7919 % 251);
+    std::string picture;
     qz::ExportOptions options;
-    options.picture_bytes = [&](const std::string&) { return std::optional<std::string>(picture); };
+    switch (pictures) {
+        case Pictures::embedded:
+            picture = png_head();
+            while (picture.size() < 100 * 1024) picture += static_cast<char>(picture.size() * 7919 % 251);
+            options.picture_bytes = [&](const std::string&) { return std::optional<std::string>(picture); };
+            break;
+        case Pictures::unread:
+            options.picture_bytes = [](const std::string&) { return std::optional<std::string>(); };
+            break;
+        case Pictures::references:
+            break;
+    }
     std::size_t bytes = 0;
+    std::size_t unread = 0;
     for (auto _ : state) {
         const qz::ExportResult r =
             qz::export_cards(qz::cards_from_document(doc), qz::ExchangeFormat::moodle_xml, options);
         bytes = r.bytes.size();
+        unread = r.unread_pictures.size();
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["unread"] = static_cast<double>(unread);
 }
+
+void BM_MoodleXmlWithPictures(benchmark::State& state) { moodle_xml(state, Pictures::embedded); }
 BENCHMARK(BM_MoodleXmlWithPictures)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_MoodleXmlUnreadPictures(benchmark::State& state) { moodle_xml(state, Pictures::unread); }
+BENCHMARK(BM_MoodleXmlUnreadPictures)->Unit(benchmark::kMillisecond);
+
+void BM_MoodleXmlReferences(benchmark::State& state) { moodle_xml(state, Pictures::references); }
+BENCHMARK(BM_MoodleXmlReferences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
